The frame assembler tests spend much of their work copying input rather than exercising the assembler. The test that splits a frame at every position builds fresh vectors for both parts and for the payload comparison at each cut. The byte-by-byte test and the noise and cut-frame test turn their input into one heap-allocated vector per chunk, which means one per byte at the smallest chunk size. Please make these tests feed the assembler without copying the input for each split or chunk. The same inputs, split points, chunk sizes and checks must stay, and a payload mismatch must still show its values.

The hot path in these tests is the loop around `Feed`, and most of what runs there today is preparation. `Feed` takes a pointer and a length, so it can read any part of an existing buffer. The tests nevertheless cut their input into separate `std::vector<BYTE>` objects first, and each of those costs an allocation and a copy before the assembler sees a byte.

The split test is the heaviest case. For every `cut` it constructs `head` and `tail` from iterators of `frame`, then builds a third vector from `assembler.Payload()` and a fourth by calling `Payload(n)` again. With `n` equal to 296 the frame has 312 bytes, because the framing adds 16, so there are 313 cuts. The head and tail together copy 312 bytes at each of them, which comes to 97,656 bytes, and the expected payload is recomputed 313 times although it depends only on `n`.

The other two places go wrong when the chunks are small. The byte-by-byte test pushes a one-element vector into `single` for every byte of `both`. The first frame there has 16 bytes and the second has 27, so 43 bytes become 43 small vectors plus the growth of the outer one. The test with failed and incomplete frames does the same through `chunks.emplace_back` when `chunk` is 1, and it repeats that for each case.

I want chunks to be views of the caller's bytes. `std::span` fits well: the frame builder's header already uses it, so the language version allows it, and a vector converts to `std::span<const BYTE>` implicitly. A pointer with an offset would also work, but it would spread index arithmetic over the tests, while `first` and `subspan` say directly which part is meant.

In the split test, `head` becomes `std::span(frame).first(cut)` and `tail` becomes `std::span(frame).subspan(cut)`. Both names keep their `data()` and `size()`, so the feeding statements and the check on `head.size()` need no change. At cut 0 the head is an empty view, and at cut `frame.size()` the tail is an empty one, so both ends of the range are still tried. The frame outlives the whole loop over cuts, so neither view can dangle.

For the payload I compute the expected bytes once per `n` and use them both to build the frame and to compare. For the received bytes I considered `std::equal` inside `EXPECT_TRUE`, which needs no vector at all. A failure would then say only that the result is false, whereas comparing two vectors prints their contents. So I keep a vector named `received` outside the cut loop and `assign` into it. Every assignment for one `n` has the same length, so the storage from the first cut can serve the later ones.

The chunked loops need one shared piece, because two tests want the same walk but count different things. I add a helper, `FeedInChunks`, which takes the bytes, a chunk size and a callable that runs after each `Feed`. A template parameter is enough for the callable, and it avoids wrapping the lambda in a `std::function`. `CountFrames` gains an overload with a chunk size that passes a lambda adding `Ready()` to its total.

The point that needs care is that `Feed` may stop short of the end of a chunk when a frame is ready. The inner loop therefore advances the view by exactly what `Feed` returned and feeds the rest of the same chunk before taking the next one. It must also tolerate a return value of zero, since the assembler can report a frame found among bytes it had buffered earlier without using any new ones. In that case `subspan(0)` leaves the chunk as it is, the callable sees the ready frame, and the next call continues. The present loops behave the same way with their `used` counter.

Take the input `both` with a chunk size of 1. Today it is expanded into 43 vectors and the count is expected to be 2. With the new helper, `bytes.first(1)` yields a view of each byte in turn, `Feed` receives the same 43 one-byte calls, and the expected count is still 2. For a second example, 46 bytes with a chunk size of 64 give a single view of 46 bytes, because the size is limited by `std::min`. The present code forms the same single chunk, but as a copy.

I keep the existing form of `CountFrames` that takes a list of chunks. Cases such as sync bytes split unevenly across two chunks need explicit boundaries, and a uniform chunk size cannot express them. Those lists hold only a few vectors each, so turning them into views would gain little. That form now delegates to the new overload with `chunk.size()`, so there is one feeding loop instead of two. The overloads differ in their number of arguments, which keeps braced calls with a single list unambiguous.

In the test with failed frames, the `count` lambda stays as it is and is handed to `FeedInChunks`. It captures by reference, so passing it by value still updates `found` and `goodFound`, and the same lambda remains usable after `DropIncomplete`. A chunk size of zero would never advance the outer loop when there are bytes to feed. The sizes used here are 1, 64 and the length of a non-empty input, so I do not add a guard for it. `std::min` and `std::span` call for `<algorithm>` and `<span>`, which I include directly.

No new test is needed, because the observable contract of the assembler does not change and the existing checks are what must hold. The things to verify are that every cut from 0 to `frame.size()` still runs, that the chunk sizes are the same, and that the counts before and after the wait is over keep their expected values. I make no claim about seconds saved, since I have not measured it. The gain I can derive from the code is that allocations no longer grow with the number of cuts or chunks in these loops.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Bytes start at 0x6A and step by 7, wrapping within a byte, so index 0 is the sync value; n=8
@@ -25,20 +28,41 @@
     return payload;
 }
 
-// Feeds the chunks in order; counts the frames that became ready.
+// Feeds the bytes in chunks of chunkSize bytes, the last one possibly shorter. Each chunk is a
+// view of the caller's bytes, so nothing is copied however small the chunks are. afterFeed runs
+// after every Feed call.
+template <typename AfterFeed>
+void FeedInChunks(CFrameAssembler& assembler, std::span<const BYTE> bytes, std::size_t chunkSize,
+                  AfterFeed afterFeed)
+{
+    while (!bytes.empty()) {
+        auto chunk = bytes.first(std::min(chunkSize, bytes.size()));
+        bytes = bytes.subspan(chunk.size());
+        while (!chunk.empty()) {
+            // Feed may stop short of the chunk's end after a frame, so the rest is fed again;
+            // afterFeed runs in between so it sees each ready frame before the next Feed moves
+            // on.
+            chunk = chunk.subspan(assembler.Feed(chunk.data(), chunk.size()));
+            afterFeed();
+        }
+    }
+}
+
+// Feeds the bytes in chunks of chunkSize bytes; counts the frames that became ready.
+int CountFrames(CFrameAssembler& assembler, std::span<const BYTE> bytes, std::size_t chunkSize)
+{
+    int frames = 0;
+    FeedInChunks(assembler, bytes, chunkSize, [&] { frames += assembler.Ready(); });
+    return frames;
+}
+
+// Feeds the chunks in order, for cases that need uneven chunks; counts the frames that became
+// ready.
 int CountFrames(CFrameAssembler& assembler, const std::vector<std::vector<BYTE>>& chunks)
 {
     int frames = 0;
-    for (const auto& chunk : chunks) {
-        std::size_t used = 0;
-        while (used < chunk.size()) {
-            // Feed may stop short of the chunk's end after a frame, so the rest is fed again;
-            // Ready is read after every call so each frame is counted before the next Feed moves
-            // on.
-            used += assembler.Feed(chunk.data() + used, chunk.size() - used);
-            frames += assembler.Ready();
-        }
-    }
+    for (const auto& chunk : chunks)
+        frames += CountFrames(assembler, chunk, chunk.size());
     return frames;
 }
 
@@ -47,14 +71,17 @@
     // 296 bytes needs both length bytes, since the high byte becomes 1; 8 stays within the low
     // byte.
     for (int n : {8, 296}) {
-        const auto frame = Frame(REPLY_DATA, 3, TYPE_OUTPUT, 9, READ_TO_SLOT, Payload(n));
+        const auto payload = Payload(n);
+        const auto frame = Frame(REPLY_DATA, 3, TYPE_OUTPUT, 9, READ_TO_SLOT, payload);
+        std::vector<BYTE> received; // outside the loop, so its storage is reused from cut to cut
         // cut 0 puts everything in the tail and cut frame.size() everything in the head, so every
         // split point is tried: inside the sync bytes, the header, the payload, the check byte and
         // the end byte.
         for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
             CFrameAssembler assembler;
-            const std::vector<BYTE> head(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut));
-            const std::vector<BYTE> tail(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end());
+            // Views of the frame, so a cut copies none of its bytes.
+            const auto head = std::span(frame).first(cut);
+            const auto tail = std::span(frame).subspan(cut);
             std::size_t used = assembler.Feed(head.data(), head.size());
             EXPECT_EQ(used, head.size());
             // Any shorter head must be taken whole and leave the assembler waiting for more.
@@ -70,7 +97,8 @@
             EXPECT_EQ(assembler.Index(), 9);
             EXPECT_EQ(assembler.SubCode(), READ_TO_SLOT);
             ASSERT_EQ(assembler.PayloadLength(), n);
-            EXPECT_EQ(std::vector<BYTE>(assembler.Payload(), assembler.Payload() + n), Payload(n));
+            received.assign(assembler.Payload(), assembler.Payload() + n);
+            EXPECT_EQ(received, payload);
         }
     }
 }
@@ -80,11 +108,8 @@
     const auto a = Frame(REPLY_OK, 0, TYPE_SYSTEM, SYS_SETTINGS, 0);
     const auto b = Frame(REPLY_DATA, 0, TYPE_SYSTEM, SYS_VERSION, 0, Payload(11));
     const auto both = Concat(a, b);
-    std::vector<std::vector<BYTE>> single;
-    for (BYTE byte : both)
-        single.push_back({byte});
     CFrameAssembler assembler;
-    EXPECT_EQ(CountFrames(assembler, single), 2);
+    EXPECT_EQ(CountFrames(assembler, both, 1), 2);
 
     // Feed stops right behind each frame, so the second is read on.
     CFrameAssembler chunked;
@@ -194,18 +219,12 @@
         // Feed calls split.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{64}, c.bytes.size()}) {
             CFrameAssembler assembler;
-            std::vector<std::vector<BYTE>> chunks;
-            for (std::size_t at = 0; at < c.bytes.size(); at += chunk)
-                chunks.emplace_back(c.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                    c.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + chunk, c.bytes.size())));
             int found = 0, goodFound = 0;
             auto count = [&] {
                 found += assembler.Ready();
                 goodFound += assembler.Ready() && assembler.Index() == SYS_STATUS && assembler.PayloadLength() == 15;
             };
-            for (const auto& piece : chunks)
-                for (std::size_t used = 0; used < piece.size(); count())
-                    used += assembler.Feed(piece.data() + used, piece.size() - used);
+            FeedInChunks(assembler, c.bytes, chunk, count);
             EXPECT_EQ(goodFound, c.untilWaitOver ? 0 : 1) << c.name << ", chunks of " << chunk;
             assembler.DropIncomplete(); // the reader's wait is over
             // A Feed with no bytes lets the assembler search what it has already buffered; it is
